The status item's pictures are only ever drawn and checked with a black icon, and the strip left in the build folder shows them on a light background alone. Many trays are dark and ask for a white icon, so a mistake in how the colour reaches the picture would pass unseen. Every state the test puts in the strip should also be checked with a white icon: the icon takes the colour, while its strength, the bar and the triangles stay as they are. The strip should show both versions, one row on a light panel and one on a dark panel, under the same file name.

The fixture sets the icon colour once, to `Qt::black` in `SetUp`, and the test body then reads every picture with that colour. The checks look at the alpha of the icon body and at whether certain pixels are red, orange or blue. The checks beside the recorded states do not ask what colour the icon body has, so a view that ignored `setIconColor` altogether would still satisfy them.

That matters because the colour is a real input of the view. `MenuBarButtonView` tints the program's picture with the colour the tray asks for, or else with the text colour of the desktop's palette, and on a dark panel that colour is light. Two kinds of mistake are possible there. The tint may fail to reach the icon, or it may reach too far and recolour the bar or the triangles, which carry their meaning by colour.

The strip has the same blind spot. It is filled with `QColor(236, 236, 236)` and holds a single row of pictures, so a person who opens it learns nothing about the look on a dark panel. Reading the white pictures and drawing them in a second row are two halves of one need, and I want both to come from the same images.

The obvious alternative is a second test that sets the icon white and walks through all the states again. That would repeat the transfer, the connectivity change and the Drive error with all their waits, and its pictures could not easily join the strip of the first test. The states are already reached once, so it is cheaper to take two pictures at each stop. It also gives a stronger comparison, because the two pictures then belong to the same moment.

So I give the fixture a `keepState` helper. It reads the picture in the light panel's colour, sets the dark panel's colour, reads again and restores the first colour. It stores the pair for the strip and returns the light picture, so the checks that follow in the test body go on working with the image they use today. A name passed to `SCOPED_TRACE` tells which state a failure belongs to, since the same checks now run at six stops.

The comparison is only fair if the moving bar stands still between the two reads. The helper never runs the event loop, so the frame timer cannot fire inside it and both pictures show the same frame. For the same reason I can require that the picture equals the first one again once the colour is restored. This also protects the later comparisons with `idle`, which rely on the icon being black.

For the icon body I compare lightness, not exact channel values. Take the idle state. With black, the body pixel has an alpha above 240 and should have a lightness near 0. With white, it should have the same alpha and a lightness near 255. Today only the first alpha is checked; afterwards the helper requires below 55 for the black icon, above 200 for the white one, and equal alpha.

The transfer state is the more delicate example. The body is faded to about 0.2 * 255, which is 51, and the test allows 12 either way. `pixelColor` gives the colour without the alpha multiplied in, so a faded white pixel still reads as light and a faded black one as dark. The same two limits therefore hold at full strength and at a fifth, and they leave room for the rounding that a low alpha brings.

For the marks I compare the answers of the existing predicates at the existing points: red at `kRedCorner`, orange at `kInsetCore`, and blue anywhere on the bar's line. Comparing whole images outside the icon would be too strict. The smoothed edges of a triangle probably blend with the icon beneath them and may legitimately differ between black and white. The chosen points already serve the current checks on solid areas.

Equality between the two pictures would prove little if neither showed a mark, but the test body still asserts the marks on the light picture where they belong. With the Drive error while offline, for instance, the light picture must be orange at the core and red at the corner, so the white one must be too. In the idle state the light picture has no red, orange or blue pixel, so the white one may not show a mark at those places either.

The search along the bar's line is a loop inside the test body today. Since the helper needs it for both pictures, I turn it into `showsBar`, with the same row and the same predicate. The transfer section then asks it about `transferring` directly. The check is the same as before, only made before the wait for the next frame instead of after it.

One order in that section needs care. The test counts `iconChanged` signals and expects at least one while the bar moves. Setting the colour probably emits that signal as well, so calling `keepState` after the connection could satisfy the count without any frame being drawn. I take the pictures first and connect afterwards, so that the count still speaks for the bar, and I leave a comment saying so.

The strip needs little change. Each cell is 44 * 4 = 176 pixels wide and high, and six states make 1056 pixels in width. Today the image is 176 pixels high; with two rows it is 352. The light row keeps its background, the dark row gets a dark grey one, and each background is kept beside the icon colour that goes with it. The file name stays `menubar-status-icon.png`, so whoever opens it finds it in the same place.

What this pins down is the effect of `setIconColor` on the drawn image in each of the six recorded states. It does not cover how the view learns the panel's colour from the desktop, which is a separate question and needs a changing palette or tray setting. The assumption I lean on is that the view applies a colour at once when it is set. The setter is already used that way in `SetUp`, immediately before the first picture is read.

@@ -1,7 +1,8 @@
 // The status item's picture as drawn for the tray, read pixel by pixel: the program's icon,
 // faded under a blue bar while a transfer runs, the red triangle while offline and the orange
-// one above it after a Drive error, fed by the real models and notifications. One picture of
-// the states side by side is left in the build folder to be looked at.
+// one above it after a Drive error, fed by the real models and notifications. Each state is
+// read with the black icon of a light panel and the white one of a dark panel. One picture of
+// the states side by side, a row for each panel, is left in the build folder to be looked at.
 
 #include "tests/menubar/MenuBarFixture.h"
 
@@ -59,6 +60,24 @@
 const QPointF kInsetCore(13, 16.1);
 const QPointF kRedCorner(10.1, 18.3);
 
+// Whether the transfer's bar shows on its line.
+bool showsBar(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (isBlue(image.pixelColor(x, int(kBarLine * 2))))
+            return true;
+    }
+    return false;
+}
+
+// A desktop panel the status item sits on: its own colour and the one its icons take.
+struct Panel {
+    QColor background;
+    QColor icon;
+};
+const Panel kLightPanel{QColor(236, 236, 236), Qt::black};
+const Panel kDarkPanel{QColor(40, 40, 40), Qt::white};
+
 class MenuBarButtonViewTest : public dt::test::menubar::MenuBarTest {
 protected:
     void SetUp() override
@@ -66,7 +85,7 @@
         MenuBarTest::SetUp();
         errors = std::make_unique<ErrorPageModel>();
         view = std::make_unique<MenuBarButtonView>(&progress, errors.get());
-        view->setIconColor(Qt::black);
+        view->setIconColor(kLightPanel.icon);
     }
 
     void TearDown() override
@@ -82,6 +101,37 @@
         ASSERT_TRUE(waitUntil([&] { return view->isAnimating() == transferring; }));
     }
 
+    // The picture now, as a light panel gets it. It is kept for the strip beside the one a dark
+    // panel gets at the same moment: the icon takes the panel's colour, its strength, the bar
+    // and the triangles stay. The event loop does not run here, so the bar stands still.
+    QImage keepState(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QImage light = view->image(kPixels);
+        view->setIconColor(kDarkPanel.icon);
+        const QImage dark = view->image(kPixels);
+        view->setIconColor(kLightPanel.icon);
+        EXPECT_TRUE(view->image(kPixels) == light) << "the first colour gives the first picture again";
+
+        EXPECT_LT(at(light, kIconBody).lightness(), 55) << "a black icon on a light panel";
+        EXPECT_GT(at(dark, kIconBody).lightness(), 200) << "a white icon on a dark panel";
+        EXPECT_EQ(at(dark, kIconBody).alpha(), at(light, kIconBody).alpha()) << "as strong in either colour";
+        EXPECT_EQ(showsBar(dark), showsBar(light)) << "the bar stays blue";
+        EXPECT_EQ(isRed(at(dark, kRedCorner)), isRed(at(light, kRedCorner))) << "the red triangle stays red";
+        EXPECT_EQ(isOrange(at(dark, kInsetCore)), isOrange(at(light, kInsetCore)))
+            << "the orange triangle stays orange";
+
+        states << State{light, dark};
+        return light;
+    }
+
+    // One state's pictures, for either panel.
+    struct State {
+        QImage light;
+        QImage dark;
+    };
+
+    QList<State> states;
     menubar::ProgressViewModel progress;
     std::unique_ptr<ErrorPageModel> errors;
     std::unique_ptr<MenuBarButtonView> view;
@@ -89,9 +139,7 @@
 
 TEST_F(MenuBarButtonViewTest, TheLayersShowTheTransferTheConnectionAndTheLastError)
 {
-    QList<QImage> states;
-    const QImage idle = view->image(kPixels);
-    states << idle;
+    const QImage idle = keepState("idle");
     EXPECT_GT(at(idle, kIconBody).alpha(), 240) << "the icon at full strength";
     EXPECT_FALSE(anyPixel(idle, isBlue) || anyPixel(idle, isRed) || anyPixel(idle, isOrange));
     EXPECT_FALSE(view->isAnimating()) << "no frames without the bar";
@@ -101,18 +149,15 @@
     // A transfer fades the icon under a moving bar.
     view->frameIntervalMs = 10;
     setTransferring(true);
+    // Kept before the changes are counted: those counted are the bar's, not the colour's.
+    const QImage transferring = keepState("transfer");
     int iconChanges = 0;
     QObject::connect(view.get(), &MenuBarButtonView::iconChanged, view.get(), [&] { ++iconChanges; });
-    const QImage transferring = view->image(kPixels);
-    states << transferring;
     EXPECT_NEAR(at(transferring, kIconBody).alpha(), 0.2 * 255, 12) << "faded to a fifth";
-    bool barOnItsLine = false;
-    for (int x = 0; x < kPixels; ++x)
-        barOnItsLine = barOnItsLine || isBlue(transferring.pixelColor(x, int(kBarLine * 2)));
+    EXPECT_TRUE(showsBar(transferring)) << "the bar on its line";
     const int frame = view->frame();
     ASSERT_TRUE(waitUntil([&] { return view->frame() != frame && iconChanges > 0; }));
     const bool moved = waitUntil([&] { return view->image(kPixels) != transferring; });
-    EXPECT_TRUE(barOnItsLine);
     EXPECT_TRUE(moved) << "the bar sweeps";
     setTransferring(false);
     EXPECT_TRUE(view->image(kPixels) == idle) << "back to the plain icon";
@@ -120,16 +165,14 @@
     // Offline: the red triangle, from the connectivity itself.
     setOnline(false);
     ASSERT_TRUE(waitUntil([&] { return isRed(at(view->icon().pixmap(kPixels).toImage(), kRedCorner)); }));
-    const QImage offline = view->image(kPixels);
-    states << offline;
+    const QImage offline = keepState("offline");
     EXPECT_FALSE(anyPixel(offline, isOrange));
 
     // A Drive error while offline: the orange triangle above the red one.
     GDatabaseManager::notifyError(DatabaseErrors::error403());
     ASSERT_TRUE(waitUntil([&] { return errors->showingOtherError; }));
     EXPECT_TRUE(waitUntil([&] { return isOrange(at(view->image(kPixels), kInsetCore)); })) << "the orange triangle drawn";
-    const QImage both = view->image(kPixels);
-    states << both;
+    const QImage both = keepState("Drive error while offline");
     EXPECT_TRUE(isOrange(at(both, kInsetCore))) << "orange on top";
     EXPECT_TRUE(isRed(at(both, kRedCorner))) << "red still shows around it";
 
@@ -137,8 +180,7 @@
     setOnline(true);
     ASSERT_TRUE(waitUntil([&] { return !errors->showingNoNetworkConnection; }));
     EXPECT_TRUE(waitUntil([&] { return !anyPixel(view->image(kPixels), isRed); })) << "the red triangle gone";
-    const QImage error = view->image(kPixels);
-    states << error;
+    const QImage error = keepState("Drive error");
     EXPECT_TRUE(isOrange(at(error, kInsetCore)));
     EXPECT_FALSE(anyPixel(error, isRed));
     errors->hideOtherError();
@@ -152,13 +194,18 @@
         const QImage all = view->image(kPixels);
         return isOrange(at(all, kInsetCore)) && isRed(at(all, kRedCorner));
     })) << "both triangles over the transfer";
-    states << view->image(kPixels);
-    QImage strip(kPixels * states.size() * 4, kPixels * 4, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(QColor(236, 236, 236));
+    keepState("everything at once");
+    // The light panel's row above the dark one's.
+    const int cell = kPixels * 4;
+    QImage strip(cell * int(states.size()), cell * 2, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(kLightPanel.background);
     {
         QPainter painter(&strip);
-        for (int i = 0; i < states.size(); ++i)
-            painter.drawImage(QRect(i * kPixels * 4, 0, kPixels * 4, kPixels * 4), states[i]);
+        painter.fillRect(QRect(0, cell, strip.width(), cell), kDarkPanel.background);
+        for (int i = 0; i < states.size(); ++i) {
+            painter.drawImage(QRect(i * cell, 0, cell, cell), states[i].light);
+            painter.drawImage(QRect(i * cell, cell, cell, cell), states[i].dark);
+        }
     }
     EXPECT_TRUE(strip.save(QString(DT_SCREENSHOT_DIR) + "/menubar-status-icon.png"));
 }
